The edge cases of the two agent screens all run inside `AgentScreensTest.EdgeCasesOfBothScreens`. A failure marks that one test red, and a single case cannot be run by itself. Some cases also bundle separate behaviours, so an early failure can hide the later ones.

Each edge case should be reported as a test of its own, named after what it shows and selectable with a test filter. Closing either screen during a run, storing a new server without connecting it, and removing a connected server should each be separate cases. No check may be lost. The old combined test name may go.

The edge cases live in a local vector called `cases` inside one `TEST`. A loop at the end of that test builds an `AgentScreensRig` for each entry and calls its `run` function. GoogleTest therefore knows about one test, whatever the table holds. `SCOPED_TRACE(c.name)` puts the sentence of the case into a failure message, but that is the only place where a case has an identity.

This has two practical costs. The first is that `--gtest_filter` can select `AgentScreensTest.EdgeCasesOfBothScreens` or leave it out, and nothing finer. Somebody who works on the blank label error has to sit through the cases that start real server processes. The second is that a crash in one case, such as a null pointer from a `find`, ends the process before the later entries are tried, and no filter can step around that case.

The table also has entries that cover more than one behaviour. The clearest is "a run that ends after its screen closed updates nothing", which loops over `/ai/agent` and `/ai/mcp-servers`. The loop contains `ASSERT_TRUE` calls, and a failed one returns from the lambda. If the agent workspace never sends its request, the servers screen is not examined at all. Its body also has to ask whether `mcp-add-server` exists to learn which screen it is on, which shows that two cases are sharing one body.

GoogleTest's own answer to a table of cases is a value-parameterized test, and it fits here because `ScreenCase` is already a complete parameter. The table becomes the return value of `screenCases()`, a small fixture derives from `TestWithParam<ScreenCase>`, and `INSTANTIATE_TEST_SUITE_P` turns every entry into a test. Writing a separate `TEST` for each entry would give the same reporting, but it would reindent every body and repeat the creation of the folder, the `files` entry and the rig each time. The table keeps that setup in one place.

A parameterized test needs a name made of letters, digits and underscores, while the entries are named with sentences. Adding a second identifier to every entry would leave two names that can drift apart. I derive the test name from the sentence instead: `testNameOf` capitalizes the first letter of each word and drops every character that is not a letter or a digit. The sentence "a task of blanks runs nothing" becomes `ATaskOfBlanksRunsNothing`. At present that case can only be reached through `AgentScreensTest.EdgeCasesOfBothScreens`; afterwards it is `BothScreens/AgentScreensTest.EdgeCase/ATaskOfBlanksRunsNothing`, and a filter such as `*ATaskOfBlanks*` picks it out.

Punctuation is the edge case of that function. A semicolon or a comma counts as a word break just as a space does, so two of them in a row produce no empty word. GoogleTest refuses two equal names within an instantiation, so two sentences that differ only in the punctuation between words or in the capitals that start them would clash at startup. That is an acceptable way to learn about a duplicate, and the comment on `name` says that the words have to be unique.

GoogleTest also prints the parameter itself when it lists tests and when one fails. A struct that holds a `std::function` has no useful printed form, so by default it would appear as raw bytes, and those would include addresses. A `PrintTo` for `ScreenCase` writes the derived name instead, which keeps the listing readable and the same from one run to the next. The sentence still reaches failure messages, because `SCOPED_TRACE` stays in the test body.

One detail of the namespaces matters. The file uses `testing::drainEvents()` and similar names inside `zelk`, where `testing` means `zelk::testing`. The GoogleTest names that I introduce, namely `TestWithParam`, `ValuesIn` and `TestParamInfo`, therefore need the leading `::`. Without it the compiler would look for them among the project's own test helpers.

The order of destruction has to survive the move. Today `folder` is declared outside the loop, so it outlives every rig whose server was started on it. In the new body `folder` is declared before `rig`, so the rig is destroyed first and closes its servers while the directory still exists. Each test now has a temporary directory of its own, which also means that no case can find files left by another one.

For the late reply, the steps after the screen is open are the same on both screens: hold the model's answer, start a task, wait until `heldCount` is 1, leave, wait for the page to be destroyed, then release. I move them into `leaveDuringRun`, with the same expectations in the same order. The agent workspace case only goes to its route first. The servers screen case calls `openServers` and adds a server before it starts the task, as the second pass of the loop does now. Each of them starts on a fresh rig, so neither depends on what the other one leaves behind.

The case about argument lines also checks that a new server is not connected, which has nothing to do with trimming. I give that its own entry, where a server labelled "Idle" is added through the dialog, found in the stored list as enabled, and then found without a status line and unconnected. The argument case keeps its full comparison against `my-tools`, "My Tools", `node` and the two arguments. Filling in the label and the command is repeated in several cases, so a small `fillServerDialog` takes it over. `addCustomServer` builds on that helper for the two cases that just need a stored server.

The last split concerns the server that is connected from the agent workspace. That entry first checks that the servers screen shows it as mounted, and then removes it and checks the runtime, the stored list and the empty title. These become two entries that share `openServersWithMounted`, which stores the entry, opens the workspace, waits for "Tools mounted (14)" and goes on to the servers screen. The removal case first asserts that `files` is connected. Without that assertion, the later check that it is not connected could pass for a server that had never started.

The price is a few more rigs and one more start of the filesystem server, which I accept for results that can be read one at a time. When the whole binary runs, the cases still share a process, so a crash can still stop the later ones. The difference is that the crashing case is now named by the runner and can be filtered out. The old name `AgentScreensTest.EdgeCasesOfBothScreens` disappears. If a script or a build file selects it by that exact name, it has to follow, and that still has to be checked.

What has to be pinned down here is the set of checks, since this file is itself the test. Every expectation in the places I touch either stays where it is or moves into one of the new entries or a helper that they call. The additions are small: a null check on the dialog in `addCustomServer`, the stored entry of the new server, and the connected state before the removal. All of them follow from what the neighbouring checks already establish about the screens, so they should hold for the program as it stands.

@@ -14,6 +14,10 @@
 #include <QPointer>
 #include <QProgressBar>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace zelk {
 namespace {
 
@@ -28,7 +32,7 @@
 // stored in the preferences and what reaches the fake model server. Small helpers seed or read the
 // stored server list, open a route, pick from the add menu and run a task. The usual path is to
 // seed the list, go to a route, wait for a control that marks the work as finished, then click and
-// check. The edge cases sit in one table, and each runs on a rig of its own.
+// check. The edge cases sit in one table, and each is a test of its own on a rig of its own.
 std::vector<McpServerConfig> storedServers(AgentScreensRig& rig) {
   return agent::decodeMcpServers(
       rig.preferences->getString(agent::SharedPreferencesMcpServerConfigStore::kKey).value_or(QString()));
@@ -68,6 +72,60 @@
   rig.find<QPlainTextEdit>(QStringLiteral("agent-task-field"))->setPlainText(task);
   rig.click(QStringLiteral("agent-run"));
   ASSERT_TRUE(waitUntil([&rig] { return rig.find<QAbstractButton>(QStringLiteral("agent-run"))->isEnabled(); }));
+}
+
+// Only types into the two required fields; saving is left to the caller.
+void fillServerDialog(AgentScreensRig& rig, QDialog* dialog, const QString& label, const QString& command) {
+  rig.find<QLineEdit>(QStringLiteral("mcp-server-label"), dialog)->setText(label);
+  rig.find<QLineEdit>(QStringLiteral("mcp-server-command"), dialog)->setText(command);
+}
+
+// Uses the button that the empty list offers, so the servers screen has to be open and must not
+// hold a server yet.
+void addCustomServer(AgentScreensRig& rig, const QString& label) {
+  rig.click(QStringLiteral("mcp-empty-custom"));
+  auto* dialog = rig.find<QDialog>(QStringLiteral("mcp-server-dialog"));
+  ASSERT_NE(dialog, nullptr);
+  fillServerDialog(rig, dialog, label, QStringLiteral("node"));
+  rig.click(QStringLiteral("mcp-server-save"), dialog);
+}
+
+// Connects the server from the agent workspace and then moves on to the servers screen. The entry
+// has to be enabled, so that opening the workspace connects it without a click; the heading
+// reaches 14 tools once it is mounted.
+void openServersWithMounted(AgentScreensRig& rig, const McpServerConfig& files) {
+  store(rig, {files});
+  rig.router->go(QStringLiteral("/ai/agent"));
+  ASSERT_TRUE(waitUntil([&rig] {
+    return rig.text(QStringLiteral("agent-tools-heading")) == QStringLiteral("Tools mounted (14)");
+  }));
+  openServers(rig);
+}
+
+// Starts a task on the open screen, closes the screen while the model's reply is held back, and
+// only then lets the reply go.
+void leaveDuringRun(AgentScreensRig& rig) {
+  const QString endpoint = FakeGeminiServer::generateRoute();
+  FakeHttpReply held = jsonReply(R"({"candidates":[{"content":{"parts":[{"text":"late"}]}}]})");
+  // The reply is held back until release(), so the run is still going when its screen closes.
+  held.held = true;
+  rig.gemini.http().setReply(endpoint, held);
+  rig.find<QPlainTextEdit>(QStringLiteral("agent-task-field"))->setPlainText(QStringLiteral("hello"));
+  rig.click(QStringLiteral("agent-run"));
+  EXPECT_EQ(rig.find<QAbstractButton>(QStringLiteral("agent-run"))->text(), QStringLiteral("Running..."));
+  // The request has to be waiting at the server before the screen is left; otherwise the reply
+  // would not arrive after the screen has gone.
+  ASSERT_TRUE(waitUntil([&rig, &endpoint] { return rig.gemini.http().heldCount(endpoint) == 1; }));
+  // Turns null when the page is destroyed. Waiting for that, and not just for the route change,
+  // makes sure the reply finds no screen.
+  QPointer<QWidget> screen = rig.page();
+  rig.router->go(QStringLiteral("/agents"));
+  ASSERT_TRUE(waitUntil([&screen] { return screen.isNull(); }));
+  rig.gemini.http().release(endpoint);
+  ASSERT_TRUE(waitUntil([&rig, &endpoint] { return rig.gemini.http().heldCount(endpoint) == 0; }));
+  // Delivers the late reply's remaining events. There is no expectation after it: the case passes
+  // if handling them touches no destroyed widget.
+  testing::drainEvents();
 }
 
 TEST(McpServersScreenTest, PresetsConnectThroughThePickedFolderAndTheNpxStandIn) {
@@ -114,6 +172,8 @@
 }
 
 struct ScreenCase {
+  // A sentence about what the case shows. The name of its test is made from the words, so no two
+  // cases may use the same ones.
   const char* name;
   // Handed to the rig; false makes a rig without a Gemini key.
   bool geminiKey;
@@ -121,8 +181,31 @@
   std::function<void(AgentScreensRig&, const McpServerConfig& files)> run;
 };
 
-TEST(AgentScreensTest, EdgeCasesOfBothScreens) {
-  const std::vector<ScreenCase> cases{
+// A test name may hold only letters, digits and underscores, so the words of the sentence are run
+// together, each with a capital: "a task of blanks" gives ATaskOfBlanks.
+std::string testNameOf(const ScreenCase& c) {
+  std::string name;
+  bool startsWord = true;
+  for (const char letter : std::string_view(c.name)) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+    startsWord = false;
+  }
+  return name;
+}
+
+// Found by GoogleTest when it lists a case or reports its failure; without it the bytes of the
+// struct would be printed, which differ from run to run.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << testNameOf(c); }
+
+// Called while the tests are being registered, so it may only describe the cases: whatever needs
+// the application belongs inside a case's function.
+std::vector<ScreenCase> screenCases() {
+  return {
       {"editing a connected server disconnects it and drops its status line", true,
        [](AgentScreensRig& rig, const McpServerConfig& files) {
          McpServerConfig manual = files;
@@ -158,22 +241,20 @@
          auto* dialog = rig.find<QDialog>(QStringLiteral("mcp-server-dialog"));
          // Three spaces count as blank. The command is filled in, so the label alone can be what
          // stops the save.
-         rig.find<QLineEdit>(QStringLiteral("mcp-server-label"), dialog)->setText(QStringLiteral("   "));
-         rig.find<QLineEdit>(QStringLiteral("mcp-server-command"), dialog)->setText(QStringLiteral("node"));
+         fillServerDialog(rig, dialog, QStringLiteral("   "), QStringLiteral("node"));
          rig.click(QStringLiteral("mcp-server-save"), dialog);
          EXPECT_TRUE(dialog->isVisible());
          EXPECT_EQ(rig.text(QStringLiteral("mcp-server-error"), dialog),
                    QStringLiteral("A label and a command are both required."));
          EXPECT_TRUE(storedServers(rig).empty());
        }},
-      {"argument lines are trimmed and blank ones dropped; a new server is not connected", true,
+      {"argument lines are trimmed and blank ones dropped", true,
        [](AgentScreensRig& rig, const McpServerConfig&) {
          openServers(rig);
          addFromMenu(rig, QStringLiteral("Custom server…"));
          auto* dialog = rig.find<QDialog>(QStringLiteral("mcp-server-dialog"));
          ASSERT_NE(dialog, nullptr);
-         rig.find<QLineEdit>(QStringLiteral("mcp-server-label"), dialog)->setText(QStringLiteral(" My Tools "));
-         rig.find<QLineEdit>(QStringLiteral("mcp-server-command"), dialog)->setText(QStringLiteral(" node "));
+         fillServerDialog(rig, dialog, QStringLiteral(" My Tools "), QStringLiteral(" node "));
          // Arguments are split by line and not by space: the empty line disappears and "  --dir x
          // " becomes the single argument "--dir x".
          rig.find<QPlainTextEdit>(QStringLiteral("mcp-server-arguments"), dialog)
@@ -181,11 +262,19 @@
          rig.click(QStringLiteral("mcp-server-save"), dialog);
          const std::vector<McpServerConfig> servers = storedServers(rig);
          ASSERT_EQ(servers.size(), 1u);
-         // The id comes from the trimmed label, so " My Tools " gives my-tools. The entry is
-         // stored as enabled, yet the checks below find it unconnected.
+         // The id comes from the trimmed label, so " My Tools " gives my-tools.
          EXPECT_EQ(servers[0], (McpServerConfig{"my-tools", "My Tools", "node", {"a.js", "--dir x"}, true}));
+       }},
+      {"a new server is stored as enabled but not connected", true,
+       [](AgentScreensRig& rig, const McpServerConfig&) {
+         openServers(rig);
+         addCustomServer(rig, QStringLiteral("Idle"));
+         const std::vector<McpServerConfig> servers = storedServers(rig);
+         ASSERT_EQ(servers.size(), 1u);
+         EXPECT_TRUE(servers[0].enabled);
+         // Being enabled is not enough: saving the dialog starts no connection.
          EXPECT_EQ(rig.find(QStringLiteral("mcp-server-status")), nullptr);
-         EXPECT_FALSE(rig.runtime()->isConnected(QStringLiteral("my-tools")));
+         EXPECT_FALSE(rig.runtime()->isConnected(servers[0].id));
        }},
       {"the add menu is disabled while the list loads", true,
        [](AgentScreensRig& rig, const McpServerConfig&) {
@@ -230,45 +319,17 @@
              << rig.text(QStringLiteral("agent-run-error")).toStdString();
          EXPECT_EQ(rig.text(QStringLiteral("agent-outcome-state")), QString());
        }},
-      {"a run that ends after its screen closed updates nothing", true,
-       [](AgentScreensRig& rig, const McpServerConfig&) {
-         FakeHttpReply held = jsonReply(R"({"candidates":[{"content":{"parts":[{"text":"late"}]}}]})");
-         // The reply is held back until release(), so the run is still going when its screen
-         // closes.
-         held.held = true;
-         rig.gemini.http().setReply(FakeGeminiServer::generateRoute(), held);
-         // Both screens can run a task, so each takes a turn. The reply stays set for the second
-         // pass, whose request is held in the same way.
-         for (const char* route : {"/ai/agent", "/ai/mcp-servers"}) {
-           rig.router->go(QString::fromLatin1(route));
-           // The add button tells the two screens apart. On the servers screen a custom server is
-           // stored through the dialog before the task is typed.
-           if (rig.find(QStringLiteral("mcp-add-server"))) {
-             ASSERT_TRUE(waitUntil([&rig] { return rig.find(QStringLiteral("mcp-add-server"))->isEnabled(); }));
-             rig.click(QStringLiteral("mcp-empty-custom"));
-             auto* dialog = rig.find<QDialog>(QStringLiteral("mcp-server-dialog"));
-             rig.find<QLineEdit>(QStringLiteral("mcp-server-label"), dialog)->setText(QStringLiteral("Idle"));
-             rig.find<QLineEdit>(QStringLiteral("mcp-server-command"), dialog)->setText(QStringLiteral("node"));
-             rig.click(QStringLiteral("mcp-server-save"), dialog);
-           }
-           rig.find<QPlainTextEdit>(QStringLiteral("agent-task-field"))->setPlainText(QStringLiteral("hello"));
-           rig.click(QStringLiteral("agent-run"));
-           EXPECT_EQ(rig.find<QAbstractButton>(QStringLiteral("agent-run"))->text(), QStringLiteral("Running..."));
-           const QString endpoint = FakeGeminiServer::generateRoute();
-           // The request has to be waiting at the server before the screen is left; otherwise the
-           // reply would not arrive after the screen has gone.
-           ASSERT_TRUE(waitUntil([&rig, &endpoint] { return rig.gemini.http().heldCount(endpoint) == 1; })) << route;
-           // Turns null when the page is destroyed. Waiting for that, and not just for the route
-           // change, makes sure the reply finds no screen.
-           QPointer<QWidget> screen = rig.page();
-           rig.router->go(QStringLiteral("/agents"));
-           ASSERT_TRUE(waitUntil([&screen] { return screen.isNull(); }));
-           rig.gemini.http().release(endpoint);
-           ASSERT_TRUE(waitUntil([&rig, &endpoint] { return rig.gemini.http().heldCount(endpoint) == 0; }));
-           // Delivers the late reply's remaining events. There is no expectation after it: the
-           // case passes if handling them touches no destroyed widget.
-           testing::drainEvents();
-         }
+      {"a run that ends after the agent workspace closed updates nothing", true,
+       [](AgentScreensRig& rig, const McpServerConfig&) {
+         rig.router->go(QStringLiteral("/ai/agent"));
+         leaveDuringRun(rig);
+       }},
+      {"a run that ends after the servers screen closed updates nothing", true,
+       [](AgentScreensRig& rig, const McpServerConfig&) {
+         openServers(rig);
+         // On this screen a custom server is stored through the dialog before the task is typed.
+         addCustomServer(rig, QStringLiteral("Idle"));
+         leaveDuringRun(rig);
        }},
       {"a chosen agent that disappears falls back to the first", true,
        [](AgentScreensRig& rig, const McpServerConfig&) {
@@ -329,19 +390,17 @@
        }},
       {"a server connected from the agent workspace shows mounted on the servers screen", true,
        [](AgentScreensRig& rig, const McpServerConfig& files) {
-         // This entry is enabled, so opening the agent workspace connects it without a click; the
-         // heading reaches 14 tools once it is mounted.
-         store(rig, {files});
-         rig.router->go(QStringLiteral("/ai/agent"));
-         ASSERT_TRUE(waitUntil([&rig] {
-           return rig.text(QStringLiteral("agent-tools-heading")) == QStringLiteral("Tools mounted (14)");
-         }));
-         openServers(rig);
+         openServersWithMounted(rig, files);
          EXPECT_TRUE(rig.text(QStringLiteral("mcp-server-state")).startsWith(QStringLiteral("Mounted: files.")));
          // The server counts as mounted here, but there is no status line, as this screen did not
          // make the connection.
          EXPECT_EQ(rig.find(QStringLiteral("mcp-server-status")), nullptr);
-         // Removing a connected server also disconnects it and deletes its stored entry.
+       }},
+      {"removing a connected server disconnects it and deletes its stored entry", true,
+       [](AgentScreensRig& rig, const McpServerConfig& files) {
+         openServersWithMounted(rig, files);
+         // Without a connection to begin with, the check after the click would prove nothing.
+         ASSERT_TRUE(rig.runtime()->isConnected(QStringLiteral("files")));
          rig.click(QStringLiteral("mcp-server-remove"));
          EXPECT_FALSE(rig.runtime()->isConnected(QStringLiteral("files")));
          EXPECT_TRUE(storedServers(rig).empty());
@@ -374,20 +433,28 @@
          EXPECT_EQ(rig.text(QStringLiteral("mcp-servers-empty-title")), QStringLiteral("No MCP servers yet"));
        }},
   };
-  // Declared outside the loop, so the folder outlives every rig whose server was started on it.
+}
+
+class AgentScreensTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(AgentScreensTest, EdgeCase) {
+  const ScreenCase& c = GetParam();
+  // The test's name runs the words together, so each failure message also gives the sentence as it
+  // is written in the table.
+  SCOPED_TRACE(c.name);
+  // Declared before the rig, so the folder outlives the server that was started on it.
   QTemporaryDir folder;
   // Enabled, so a screen that loads it connects by itself; cases that want to connect by hand, or
   // not at all, store a copy with enabled set to false.
   const McpServerConfig files{"files", "Files", "node", {testing::mcpServerScript("server-filesystem"), folder.path()},
                               true};
-  for (const ScreenCase& c : cases) {
-    // Names the case in each failure message. An assertion that fails inside a case ends only that
-    // case's lambda, and the loop goes on to the next.
-    SCOPED_TRACE(c.name);
-    AgentScreensRig rig(c.geminiKey);
-    c.run(rig, files);
-  }
-}
+  AgentScreensRig rig(c.geminiKey);
+  c.run(rig, files);
+}
+
+// The leading "::" is needed: within zelk, plain testing:: means the project's own test helpers.
+INSTANTIATE_TEST_SUITE_P(BothScreens, AgentScreensTest, ::testing::ValuesIn(screenCases()),
+                         [](const ::testing::TestParamInfo<ScreenCase>& entry) { return testNameOf(entry.param); });
 
 }  // namespace
 }  // namespace zelk
